Once the payment sheet finds the order paid, it shows the success view but otherwise still behaves as if payment were due. The credit-card link stays and opens another payment, tapping the other method tile moves the selection, and the line telling the user not to close the page stays. If the code had already expired, the sheet also still reports the expiry text and its refresh button.

After payment the sheet should show the result and offer no further way to pay. The method tiles should look inactive and ignore taps. Behaviour before payment must not change.

When a poll finds the order paid, showPayResultView hides the code area and puts the success picture and text in its place. That is all it does to the rest of the sheet. The tip line, the credit-card link and both method tiles sit outside the code area, so they stay on screen and keep working. The user sees a success message surrounded by controls that still invite a payment.

The card link matters most. The sheet's card payment runs in the browser, and doCreditCardPayAction starts building its query without looking at m_isPayOrderScuess. A click after success therefore leads to a second payment for goods that are already paid for. I hide m_creditCardPayView with the result and also make the action itself return once the order is paid, because it is public and can be called without the link.

The tiles have a quieter version of the same fault. doChangePaymentMethodAction compares the tapped tag with m_payPlatform and moves the selection, and nothing there asks whether a payment has already gone through. Suppose a one-off plan that accepts both methods was paid with m_payPlatform at ALI_QR_CODE, and the user then taps the tile with tag 1001. Today the condition holds, setSelectPayMethod(true) runs, and the sheet ends up marking WeChat. With the early return, payPlatform() stays ALI_QR_CODE and the outline stays where it was.

A tile that ignores taps should not look live, so both method names take ui::white(0.2). That is the colour the sheet already uses for the WeChat name when a subscription rules WeChat out. I dim both names and leave the outline alone. Dimming only the unselected one would suggest that the selected tile is certainly how the user paid, and a card payment in the browser makes that untrue.

The failure view is the less obvious case. Expiry of the code keeps the request generation, so a poll already under way can still come back and report payment. The expired view is a child of the code area and disappears from the screen with it, but m_failView still points at it. In that sequence failureText() currently keeps returning "二维码已失效 请稍后重试" and refreshButton() keeps returning a button, although both are meant to be empty and null when no failure view is shown. Calling removeFailView() before hiding the code area makes them return an empty string and null. When no failure view exists, the call should have no effect.

refreshQrcode has a related problem. It shows the mask, starts the loading animation and only then calls doPayOrderAction, which makes no request for a paid order. No reply would come to stop the animation, so it would go on playing inside the hidden code area. Removing the failure view takes away the button that normally leads there, but the method is public, so I put the check ahead of its first statement.

There are two tips to deal with. The tip label asks the user not to close the page while paying, which is wrong advice once closing is the only thing left to do, so it is hidden. The hover tip under the WeChat tile is hidden as well, in case the pointer is resting there when the payment is found. Hiding it once is not enough, because the next mouseIsEntered(true) would show it again. The visibility therefore becomes entered && !m_isPayOrderScuess: after payment mouseIsEntered(true) gives false where it gives true today, and before payment the result is the same as now.

I considered closing the sheet as soon as payment is found, or disabling the whole content view. Closing would take the success view away from the user, and the purchase flow may rely on the sheet staying until its own result callback has run, which would have to be checked. Disabling the content view would probably also block the close button, which must keep working. Checking m_isPayOrderScuess in the affected actions uses state the sheet already keeps and leaves the close path alone.

The checks depend on the flag being set before showPayResultView runs. The poll handler probably does that already, since the flag is also what makes it ignore a second report of payment. If the order were reversed, a hover could only show the tip again in the gap between the two steps, and both run in the same callback, so I see no practical exposure.

A test should drive a one-off plan to a paid order, then check that creditCardPayView() is hidden, that a tap on the other tile leaves payPlatform() unchanged, and that doCreditCardPayAction opens nothing. A second case should let the code expire while a poll is pending, answer that poll as paid, and expect an empty failureText(), a null refreshButton() and a visible payResultView(). For a subscription, mouseIsEntered(true) after payment should leave tipImgView() hidden, while the same call before payment still shows it.

@@ -5,7 +5,8 @@
  * model for a pay order. When the code arrives, a lifetime timer starts and checkOrderAction polls
  * the first page of orders until the current order is paid. Each request increments m_generation
  * so callbacks of older requests drop themselves; m_closed and m_isPayOrderScuess stop new
- * requests.
+ * requests. Once the order is paid the sheet only reports the result: the card link and both tips
+ * are gone, the method tiles are dimmed and ignore taps, and closing is all that is left to do.
  */
 #include "store/vip/VLPaymentView.h"
 
@@ -335,6 +336,10 @@
     // A tap on the method already in use does nothing. In a subscription neither tap does
     // anything, because WeChat is refused and the platform is the subscription one. Each real
     // switch asks for a new code.
+    // A paid order takes no other method: the selection stays as it was when the payment was
+    // found, because no request would follow a switch.
+    if (m_isPayOrderScuess)
+        return;
     if (tag == kWeChatTag) {
         if (m_payPlatform != kWeChatPlatform && !isSubscriptionPlan()) {
             setSelectPayMethod(true);
@@ -538,6 +543,9 @@
 {
     // Shows the mask and animation itself: once a code has been shown the image is not null, and
     // doPayOrderAction would leave the mask hidden.
+    // A paid order gets no new code, so no reply would ever stop the animation started here.
+    if (m_isPayOrderScuess)
+        return;
     removeFailView();
     m_imgMaskView->show();
     m_refreshAnimationView->show();
@@ -547,9 +555,23 @@
 
 void VLPaymentView::showPayResultView()
 {
-    // Hiding the code area also hides the mask and fail view, its children. The result takes the
-    // same spot, 108 high, with the picture centred at x 45.
+    // A fail view is still up when a poll sent before the code lapsed reports the payment. Hiding
+    // the code area would only cover it, and failureText and refreshButton would go on reporting
+    // it, so it is removed first.
+    removeFailView();
+    // Hides the mask as well, its child.
     m_codeImgView->hide();
+    // Nothing may invite a second payment: the card link goes, and so do the request to keep the
+    // page open and the hover tip, which may be showing at this moment.
+    m_creditCardPayView->hide();
+    m_tipLabel->hide();
+    m_tipImgView->hide();
+    // The tiles ignore taps from now on, so both names take the dim colour of a method that cannot
+    // be chosen. The outline stays on the method selected last.
+    m_wxPayMethodLabel->setTextColor(ui::white(0.2));
+    m_aliPayMethodLabel->setTextColor(ui::white(0.2));
+
+    // The result takes the code area's spot, 108 high, with the picture centred at x 45.
     auto* result = new QWidget(m_contentView);
     result->setObjectName(QStringLiteral("payResultView"));
     result->setGeometry(kCodeLeft, kCodeTop, kCodeArea, 66 + 17 + 25);
@@ -569,6 +591,9 @@
 
 void VLPaymentView::doCreditCardPayAction()
 {
+    // The page would take a second payment for goods that are already paid.
+    if (m_isPayOrderScuess)
+        return;
     // Without a user, id 0 and an empty token are sent; each value is percent-encoded before it
     // enters the query.
     const std::shared_ptr<User> user = m_gdVM->userVM().user();
@@ -586,8 +611,12 @@
         platform::openURL(url);
 }
 
-// Shows the tip picture under the WeChat tile while entered is true.
-void VLPaymentView::mouseIsEntered(bool entered) { m_tipImgView->setVisible(entered); }
+// Shows the tip picture under the WeChat tile while entered is true and the order is unpaid; after
+// payment no method can be chosen, so there is nothing left to explain.
+void VLPaymentView::mouseIsEntered(bool entered)
+{
+    m_tipImgView->setVisible(entered && !m_isPayOrderScuess);
+}
 
 void VLPaymentView::closeBtnAction()
 {
